The Help page loses the reader's place when its text is laid out again. The scroll offset stays the same number of pixels while the paragraphs above it grow or shrink. After a change of language, of fonts or of window width, a different question can therefore be at the top of the view.

When such a change alters the height of the page, the passage at the upper edge should return there, as far as the scroll range allows. A page that is scrolled to the very top should stay at the top. The answers are long, so finding the place again is tedious.

The Help page is one tall content widget inside a QScrollArea, and the only record of where the reader is is the value of the vertical scroll bar. That value is a distance in pixels from the top of the content. It says nothing about which paragraph is there, so it stays meaningful only while every paragraph above it keeps its height.

takeLanguage breaks that condition most visibly. It puts new text into every question and answer and then sends a LayoutRequest directly, so that the scroll area measures the new content before the next paint. The heights are right after that, but nothing translates the old scroll value into the new layout. Fonts and width have the same effect, because both change where the lines wrap and how high they are.

Suppose the scroll bar is at 1000 and the paragraph at the upper edge is an answer that starts at y 900 and is 400 pixels high. The reader is 100 pixels, or a quarter, into it. In the other language this answer starts at 700 and is 300 pixels high. Today the value remains 1000, which is exactly the lower edge of that answer, so the answer has left the view. With the new code the offset becomes 100 * 300 / 400, which is 75, and the bar goes to 775, again a quarter into the same answer.

The gaps need a separate rule. Suppose the bar is at 880 and the next question starts at 890, so the upper edge lies in the gap above the question and the offset is -10. Scaling a gap by the height of a paragraph makes no sense, because entryGap and answerGap are fixed pixel counts. A negative offset is therefore kept as it is: if the question moves to 690, the bar goes to 680. Today it would stay at 880, which is 190 pixels below the start of the question.

The obvious fix is to read the position at the start of takeLanguage and set it again at the end. That covers only one of the three causes. For fonts it is also fragile: applyTheme reaches widgets through separate StyleChange events, and QScrollArea probably measures its content again before our changeEvent runs. By then the paragraphs may have moved while the scroll value is still the old one, and I would record the wrong paragraph. Width changes would need yet another hook.

So I prefer to remember the place while the reader scrolls and to restore it whenever the scroll range changes. The scroll bar offers both signals. valueChanged tells me that the reader has moved, and rangeChanged tells me that the content or the viewport has a new height. QAbstractSlider emits rangeChanged before it forces its old value into the new range, so the restoring code runs before any clamping. The clamped value is then never mistaken for a movement of the reader.

Restoring calls setValue, which emits valueChanged as well. Without a guard, that would overwrite the remembered place with a rounded or clamped one, and repeated resizing would drift. The restoring_ flag suppresses recording during that call. As a result, a window that is made taller until the bar is clamped, and then returned to its old size, goes back to the earlier passage. Today it keeps the clamped value. That is a visible difference, and a welcome one.

The state lives in a small QObject in the unnamed namespace, and the view is its parent. HelpView therefore needs no new member or override, and its interface stays as it is. The object receives the title, the questions and the answers in the order in which the constructor adds them to the layout, so the first paragraph whose lower edge is below the scroll value is the one at the upper edge. It needs no Q_OBJECT, since it declares no signals and its connections use lambdas.

The very top is a special case. At the minimum value no paragraph is remembered, and restore leaves the bar alone. This also covers construction: the first call of takeLanguage comes through followLanguage before anyone has scrolled, when paragraph geometry means nothing yet. The division is safe too. It happens only for a positive offset, and the search guarantees that the height recorded with such an offset is greater than the offset.

A hidden view needs care. If the language changes while the Help window is hidden, the content can receive its new size without its layout having placed the paragraphs, so y and height would still be the old ones. restore therefore calls activate on the layout first. In a visible view the layout has normally just run, and the call then does nothing.

One limit remains. If a new layout has exactly the same total height, the range does not change and rangeChanged is not emitted, so the value stays where it is. With whole texts replaced this is an unlikely coincidence, and I accept it rather than add a second trigger. Near the end of the page, setValue also limits the result to the range, so a much shorter text may show the passage somewhat below the upper edge.

A test should scroll a shown view into the middle of an answer, switch the stored language, and check that the same paragraph still crosses the upper edge at about the same share of its height. A second test should narrow the view and widen it again, and expect the original scroll value. A third should switch the language at value 0 and expect 0. It is also worth switching the language while the view is hidden and checking the place after it is shown, because that is the case that depends on activate.

@@ -3,7 +3,8 @@
  * paragraph for each entry of helpSectionTexts. The paragraphs are created once in the
  * constructor. takeLanguage then fills them from the current language, and takeFonts sets their
  * fonts again whenever the style changes. Home and End jump to the top and bottom, and every other
- * key is left to QScrollArea.
+ * key is left to QScrollArea. When the language, the fonts or the width change the height of the
+ * page, ReadingPlace scrolls back to the passage that was at the upper edge.
  */
 #include "ui/help_view.h"
 
@@ -12,8 +13,13 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ovrel {
 
@@ -27,6 +33,61 @@
 constexpr int entryGap = 24;
 constexpr int answerGap = 8;
 constexpr double answerLineHeight = 1.25;
+
+// Remembers the passage at the upper edge of the viewport while the reader scrolls, and scrolls
+// back to it whenever the range of the scroll bar changes.
+class ReadingPlace final : public QObject {
+    Q_DISABLE_COPY_MOVE(ReadingPlace)
+
+public:
+    // The paragraphs come in the order in which they stand in the layout. They, the layout and the
+    // bar live as long as the parent.
+    ReadingPlace(QScrollBar* bar, QLayout* layout, std::vector<const Paragraph*> paragraphs, QObject* parent)
+        : QObject(parent), bar_(bar), layout_(layout), paragraphs_(std::move(paragraphs)) {
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (!restoring_)
+                take(value);
+        });
+        // The bar tells of a new range before it forces its old value into it, so a clamped value
+        // is never taken for the reader's place.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { restore(); });
+    }
+
+private:
+    void take(int value) {
+        paragraph_ = nullptr;
+        // The top stays the top, whatever the heights are.
+        if (value == bar_->minimum())
+            return;
+        const auto found = std::find_if(paragraphs_.begin(), paragraphs_.end(), [value](const Paragraph* paragraph) {
+            return paragraph->y() + paragraph->height() > value;
+        });
+        if (found == paragraphs_.end())
+            return;
+        paragraph_ = *found;
+        offset_ = value - paragraph_->y();
+        height_ = paragraph_->height();
+    }
+
+    void restore() {
+        if (!paragraph_)
+            return;
+        // In a hidden view the paragraphs may not have their new places yet.
+        layout_->activate();
+        // Within a paragraph its share counts. In the gap above one, the distance in pixels does.
+        const int offset = offset_ > 0 ? offset_ * paragraph_->height() / height_ : offset_;
+        const QScopedValueRollback<bool> guard(restoring_, true);
+        bar_->setValue(paragraph_->y() + offset);
+    }
+
+    QScrollBar* bar_;
+    QLayout* layout_;
+    std::vector<const Paragraph*> paragraphs_;
+    const Paragraph* paragraph_ = nullptr; // null at the top
+    int offset_ = 0;                       // from its upper edge, negative in the gap above it
+    int height_ = 0;                       // its height when the offset was taken
+    bool restoring_ = false;
+};
 
 } // namespace
 
@@ -46,6 +107,7 @@
                               metrics::dialogPadding);
     stack->setSpacing(0);
     stack->addWidget(title_);
+    std::vector<const Paragraph*> paragraphs{title_};
     // The number of entries is fixed here by helpSectionTexts. takeLanguage indexes each
     // language's sections by the same position, so every language must have at least this many
     // sections.
@@ -59,10 +121,14 @@
         stack->addSpacing(answerGap);
         stack->addWidget(entry.answer);
         entries_.push_back(entry);
+        paragraphs.push_back(entry.question);
+        paragraphs.push_back(entry.answer);
     }
     // Keeps the paragraphs at the top when they are shorter than the viewport.
     stack->addStretch();
     setWidget(content);
+    // Owned by the view, and driven by the signals of the scroll bar alone.
+    new ReadingPlace(verticalScrollBar(), stack, std::move(paragraphs), this);
 
     takeFonts();
     // Every language change rewrites all texts through takeLanguage.
@@ -100,7 +166,7 @@
     // Nothing is painted in the height of the other language.
     QEvent request(QEvent::LayoutRequest);
     // Sent directly rather than posted, so the scroll area measures the new content before the
-    // next paint.
+    // next paint. The range that changes with it makes ReadingPlace restore the reader's passage.
     event(&request);
 }
 
